The payload block pool can lose memory it is responsible for. If memory runs out while a block above the largest pooled size is being recorded, the block leaks. If it runs out while blocks are being given back, some are returned and the rest are stranded, and the caller cannot tell which. The tail of a finished region also stays unused, even when smaller blocks would fit in it.

A failed take should leave the pool as it was, giving blocks back should need no new memory, and region tails should serve later smaller takes, so fewer regions may be mapped.

The pool promises that memory it takes from the system ends up either with a flow or back on a free list, or, for a block above `kLargest`, is freed when it is given back. Three places break that promise. Two of them only show when an allocation fails, and the third happens in normal operation. I treat them together because the fix for one of them makes the fix for another safe.

The first is the branch of `Take` for sizes above `kLargest`. It allocates the block with `new uint8_t[size]`, holds it in a raw pointer, and then calls `FSingle.insert(block)`. The set has to allocate a node for the entry, and if that throws `std::bad_alloc`, the raw pointer goes out of scope and nothing owns the block any more. For a 1 MiB request that is 1 MiB gone, most likely at the moment when the process can least afford it.

Holding the block in a `std::unique_ptr<uint8_t[]>` until the insert has succeeded closes that hole. I keep the plain `new uint8_t[size]` inside it, because `std::make_unique` would zero the whole block, which the present code does not do. The counter `FSingleBytes` is raised only after the insert, so a failure leaves it correct as well, and `release` hands the pointer to the caller at the end.

The second is `Give`. For a pooled size it calls `push_back` on the free list for that size, and `push_back` may have to grow the vector. Suppose three 4 KiB blocks come in and the list has room for one more pointer. The first block goes in, the second `push_back` throws if memory is short, and the second and third never reach the list. The caller sees an exception but not how far the loop got. Calling again with the same blocks would put the first one on the list twice, and two later flows could then write into the same memory. Not calling again strands the other two for the life of the pool.

I could reserve room at the start of `Give`, so that it either takes all the blocks or none. That makes the failure clean, but the caller still has blocks it cannot return, and the function that releases memory is the worst one to fail for lack of it. A list threaded through the free blocks themselves would need no extra memory at all, but `FFree` is declared as an array of vectors in the header, and writing into returned blocks is a larger change than this problem needs.

The better moment is when `Take` adds a region. Pooled blocks are carved from regions without overlapping, so the number of blocks of one size can never exceed the number of regions times `kRegion` divided by that size. If each free list has that capacity before the region comes into use, `push_back` in `Give` never allocates, as long as each block is given back once. With 8 MiB regions that means 2048, 1024 and 512 pointers per region for the three sizes, or 28 KiB with 8-byte pointers. That is a small price for an 8 MiB region, and `Take` is already documented to throw `std::bad_alloc`.

The growth needs some care. `FRegions.reserve(FRegions.size() + 1)` asks for exactly one more slot each time, which typically reallocates for every region. Doing the same to the free lists would copy their contents at every new region. A small helper, `GrowTo`, does nothing when there is enough capacity and otherwise at least doubles it. I use it for `FRegions` as well as the three lists. The room may then be up to about twice the bound, which is still small beside the regions.

Order matters within that branch. Growing the vectors and mapping a region can both throw, so both come before the cursor, the spare or the region list changes. If `MapRegion` fails, the vectors merely have more capacity than before. If a growth fails while `FSpare` holds a prepared region, the spare stays where it is for the next attempt. Once the region is in hand, the remaining steps are pushes into reserved room and pointer assignments.

The third loss is the one the present comment admits: what is left of the last region stays unused. Take one 4 KiB block from a fresh region and then 16 KiB blocks. After 511 of those, 12 KiB remain. The next 16 KiB request moves `FCursor` to a new region, and the 12 KiB are abandoned although they would hold an 8 KiB and a 4 KiB block. Under the new lines `std::bit_floor` of 12 KiB gives 8 KiB, which goes to the 8 KiB list, and the remaining 4 KiB goes to the 4 KiB list. The next 4 KiB request then comes from that tail.

This loop always ends with valid blocks. Pooled sizes are 4, 8 or 16 KiB and the region is a multiple of all three, so the remainder is always a multiple of 4 KiB. It is also smaller than the requested size, so each part maps to an existing list. On the first `Take` the cursor and the limit are both null and the loop does not run. The parts count towards the same per-region bound, so these pushes fit in the reserved room too. Callers may notice that a smaller request gets a tail block where it would otherwise have been carved from the new region, and that a region is sometimes not needed at all.

A test should take one 4 KiB block and 512 blocks of 16 KiB, then check that one 8 KiB and one 4 KiB request return adjacent addresses just below the end of the first region. For the failure paths, a replaceable `operator new` that can be told to throw would show that `Give` succeeds with allocation switched off, and that a large `Take` whose set insert fails leaves `Reserved` unchanged and frees its block. Reuse of the block most recently given back should be pinned too, since the lists stay last in, first out.

@@ -2,12 +2,15 @@
  * Hands out payload blocks carved in order from 8 MiB mapped regions. Give puts blocks back on a
  * free list per size for the next Take of that size, while blocks above kLargest get their own
  * heap allocation tracked in FSingle. One mutex guards all state; Prepare maps and touches the
- * next region outside it, so that Take can swap that region in instead of mapping one.
+ * next region outside it, so that Take can swap that region in instead of mapping one. Only Take
+ * allocates memory for the bookkeeping, and it does so before it changes anything: a failed Take
+ * leaves the pool as it was, and Give cannot run out of memory partway through its blocks.
  */
 #include "core/flows/payload_blocks.h"
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <new>
 
 #include "core/shared/record_vector.h"
@@ -19,6 +22,18 @@
 // Free-list index of a power-of-two size from NextSize: 4096 gives 0, 8192 gives 1, 16384 gives 2.
 int SizeIndex(size_t size) {
   return std::countr_zero(size) - std::countr_zero(TPayloadBlocks::kSmallest);
+}
+
+// The block size of a free-list index, the reverse of SizeIndex: 0 gives 4096, 2 gives 16384.
+size_t BlockSize(int index) {
+  return TPayloadBlocks::kSmallest << index;
+}
+
+// Gives `list` room for `count` pointers in all, so that filling it up to there allocates nothing.
+// Room that has to grow at least doubles, so that a list which grows region by region is seldom
+// copied: for 2048 more pointers each time it goes 2048, 4096, 8192.
+void GrowTo(std::vector<uint8_t*>& list, size_t count) {
+  if (list.capacity() < count) list.reserve(std::max(count, list.capacity() * 2));
 }
 
 // Anonymous memory that prefers huge pages, as the capture list's chunks.
@@ -44,11 +59,13 @@
 
 uint8_t* TPayloadBlocks::Take(size_t size) {
   if (size > kLargest) {
-    auto* block = new uint8_t[size];
+    // Owned here until FSingle has it, so that an insert that finds no memory does not leak the
+    // block. Not make_unique, which would zero it.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
     std::lock_guard guard(FLock);
-    FSingle.insert(block);
+    FSingle.insert(block.get());
     FSingleBytes += size;
-    return block;
+    return block.release();
   }
   std::lock_guard guard(FLock);
   std::vector<uint8_t*>& free = FFree[SizeIndex(size)];
@@ -58,11 +75,23 @@
     return block;
   }
   if (static_cast<size_t>(FLimit - FCursor) < size) {
-    // A new region; what is left of the last one (less than a block) stays unused.
-    FRegions.reserve(FRegions.size() + 1);
-    FRegions.push_back(FSpare ? FSpare : MapRegion(kRegion));
+    // A new region. Whatever can run out of memory comes first, while the pool is still as it was.
+    // Each free list gets room for all the blocks of its size that the regions can hold, so that
+    // neither Give nor the loop below allocates when it pushes a block.
+    const size_t regions = FRegions.size() + 1;
+    GrowTo(FRegions, regions);
+    for (int i = 0; i < kSizes; ++i) GrowTo(FFree[i], regions * (kRegion / BlockSize(i)));
+    uint8_t* region = FSpare ? FSpare : MapRegion(kRegion);
+    // What is left of the last region is too small for this block but serves smaller ones: 12 KiB
+    // go to the free lists as a block of 8 KiB and one of 4 KiB.
+    while (FCursor != FLimit) {
+      const size_t part = std::bit_floor(static_cast<size_t>(FLimit - FCursor));
+      FFree[SizeIndex(part)].push_back(FCursor);
+      FCursor += part;
+    }
+    FRegions.push_back(region);
     FSpare = nullptr;
-    FCursor = FRegions.back();
+    FCursor = region;
     FLimit = FCursor + kRegion;
   }
   uint8_t* block = FCursor;
@@ -72,6 +101,8 @@
 
 void TPayloadBlocks::Give(const std::vector<TBlock>& blocks) {
   std::lock_guard guard(FLock);
+  // Take made room in the free lists for every block it can carve, so push_back does not allocate
+  // here and the loop always reaches the last block.
   for (const TBlock& block : blocks) {
     if (block.Size <= kLargest) {
       FFree[SizeIndex(block.Size)].push_back(block.Bytes);
